Most of the player's walk and run tests drive the character with frames of 5 or 10 ms, so each frame covers only a small part of a step. A slow frame can cross a whole tile or several, and a trap, queued action, pending interaction or thew payment skipped there would go unnoticed. Please have the tests for these reactions also cover frames longer than a walked tile. Add cases where a trap lies further along the path, and where an action or interaction comes up in the middle of a step. Existing checks must stay.

The reactions of the player at a tile are a property of the path: a trap lies on a tile, thew is paid per tile, and a queued action is looked at when a tile is reached. The tests for them are written with short frames, though. The thew test advances by 5 ms per call, and the trap, queue and interaction tests use the default of `runFrames`, which is 10 ms. A walked tile takes 250 ms, so none of these frames ever holds more than a sliver of a step.

That leaves a kind of mistake uncovered. A movement update that catches up after a slow frame has to work through the half steps it missed one after the other, and it has to stop working as soon as one arrival ends the move. If it checked for a trap only on the tile where the frame ends, or charged thew once per frame instead of once per tile, all of these tests would still pass, because with 5 or 10 ms a frame never contains two arrivals.

Take the row with 3 thew as an example. At 5 ms per frame the run reaches `path[0]`, pays 2 and keeps 1, then stops on `path[1]` with the notice. At 300 ms a frame can contain an arrival and part of the next step, or more than that when running. The expected result is exactly the same: `path[1]`, 1 thew left and one notice. Since the row's numbers do not mention time at all, the same table can be checked at any frame length without altering an expectation.

So I make the frame length a parameter of the tests rather than copying them. A fixture derived from `::testing::TestWithParam` takes the length, and the bodies pass `GetParam()` to `runFrames` or to the thew loop. A nested loop in each body would also work, but it would push already nested tables one level deeper, and a failure would need one more trace to say which length was at fault. With the parameter, the length is part of the test's name.

The lengths are 5, 10, 75 and 300 ms. The first two keep what runs today. A length of 75 mostly ends between two half steps of 125 ms, so an arrival is usually noticed late with some time left over. A length of 300 exceeds a walked tile, so one frame holds an arrival and the start of the next step. All four divide 600, which is the span these tests cover, so the final frame still falls on the end time.

GoogleTest does not allow `TEST` and `TEST_P` in one suite with different fixtures, so the parameterised tests move to the suite `NPCActionFrameLengthTest`. Anyone who filters by the old suite names has to use the new one for them. The remaining tests keep their suites and names.

The loop in the thew test has a time limit of 3000 to keep a run that never stops from hanging. Starting at 1000 with 300 ms per frame, that allows only seven frames. I raise the limit to 6000 so that the bound remains a guard against hanging and does not become a hidden requirement on how much one frame must achieve. A run that does stop leaves the loop at the same point as before, because the loop's other condition is `isRunning()`.

Two rows join the thew table, because with long frames it matters that several tiles are charged separately. With 4 thew the player pays at `path[0]` and at `path[1]`, has 0 left and stops on `path[2]` with the notice. With 5 thew the same happens with 1 left. Both follow from the rule that the rows for 3 and 2 already express: going on costs 2, and less than 2 does not pay for it.

The hand-over test cannot simply take the shared lengths. It needs its last frame to be the arrival at 1250, and 75 does not divide 250. It gets its own rows: frames of 10, 125 and 250 ms that end at 1250, and a single frame from 1000 to 1750 that spans all three tiles of the path. In the last case 500 ms are left when `path[0]` is reached, and the expected result is still one hand-over, a current `Run`, and the new path `turn` untouched.

Under the present lines that test also stops at the moment of the hand-over, so nothing says that the new move really proceeds. I let the frames go on and expect the player to stand on `turn.back()`. For that the player gets 100 thew, since a run pays for tiles with path ahead. The callback now refuses when nothing is queued; otherwise an offer at the path's end could put `turn` back on the player a second time.

The reactions further along a path need cases of their own. In the first new test a trap with a script lies on the first, second or third of four tiles, and the tiles before it carry an index without a script. One frame of 1000 ms is as long as the walk of all four tiles. If the trap is on `path[1]`, the player must stand there with an empty path and `trapRuns` holding a single 7. A walk that looked only at the tile where the frame ends would carry on to `path[3]`. I run further frames up to 3000, which also shows that the script is not started again while the player stands on the trap.

The other two new tests cover something that comes up while a step is under way. Short frames bring the walk to a chosen time, then an action is queued or an interaction becomes pending, and one late frame at 1000 follows. For an action queued at 300, the walk is in its second step, so the player must stop on `path[1]`. At 200 the player is past the middle of the first step but has not arrived yet, so the right tile is still `path[0]`. Both tests share one table, because the question of which tile comes next has the same answer for both.

For the queued action I check that it stays queued, as the existing test for other queued kinds does. I do not count the hand-over offers there, because the point of this test is the tile. For the interaction I expect exactly one try, since the player in this test world stops to talk as soon as the interaction takes over. I leave the player's remaining path unchecked in that case, because clearing it is not clearly part of taking over.

The interaction table currently labels a failure only with two numbers, which says little once each row runs at four lengths. I give its rows names and a `SCOPED_TRACE`, like the other tables; the expected tries and tiles stay as they are. The new cases rest on the walk handling several half steps in one update. The 1000 ms frame for a scripted trap elsewhere probably assumes the same, so I take it as intended behaviour and not as an accident.

@@ -5,7 +5,9 @@
  * onHandOver, onScan and onStep let a test change the character in the middle of an update, and
  * the state must notice when it is no longer current or the character is gone. WalkWorld and its
  * characters log each reaction in lists and counters, which the tests compare after frames at
- * chosen times. The last tests cover waiting on a held tile and steps of zero length.
+ * chosen times. Most tests of the player's reactions run once per frame length, because a reaction
+ * belongs to a tile and not to a frame. The last tests cover waiting on a held tile and steps of
+ * zero length.
  */
 #include "WalkStateWorld.h"
 
@@ -39,6 +41,19 @@
         from = neighborTile(from, dir);
     return from;
 }
+
+// ---- Frame lengths ----
+
+// What the player does at a tile must not depend on how the time is cut into frames, so the tests
+// of this suite run once for each of these lengths in ms. 5 and 10 cut a walked half step of 125 ms
+// into many frames, 75 mostly ends between two half steps, and 300 is longer than a whole walked
+// tile. All of them divide 600, the span most of the tests cover, so a frame falls on its end.
+constexpr std::uint64_t kFrameLengths[] = {5, 10, 75, 300};
+
+class NPCActionFrameLengthTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, NPCActionFrameLengthTest, ::testing::ValuesIn(kFrameLengths),
+                         ::testing::PrintToStringParamName());
 
 // ---- Running and thew ----
 
@@ -56,12 +71,16 @@
     std::int32_t kindAfterRun;
 };
 
-TEST(NPCActionRunTest, ThewDecidesHowFarThePlayerRuns)
+TEST_P(NPCActionFrameLengthTest, ThewDecidesHowFarThePlayerRuns)
 {
     // A tile reached with path still ahead costs 2 thew. With 3, path[0] leaves 1, which does not
-    // pay for going on from path[1], so two tiles are reached with one payment. With 10, the first
-    // three of four tiles cost 6 and leave 4; the last has nothing ahead and is free.
+    // pay for going on from path[1], so two tiles are reached with one payment. With 4 or 5 there
+    // are two payments and the run ends on path[2]; each tile is charged, even when one frame
+    // crosses several. With 10, the first three of four tiles cost 6 and leave 4; the last has
+    // nothing ahead and is free.
     const ThewRow rows[] = {
+        {"4 thew: two paid steps, then the notice", 4, false, false, false, 3, 0, true, Act::Stand},
+        {"5 thew: two paid steps, then the notice", 5, false, false, false, 3, 1, true, Act::Stand},
         {"3 thew: one paid step, then the notice", 3, false, false, false, 2, 1, true, Act::Stand},
         {"2 thew: one paid step, then the notice", 2, false, false, false, 2, 0, true, Act::Stand},
         {"automatic run walks on", 3, false, false, true, 2, 1, false, Act::Walk},
@@ -83,10 +102,10 @@
         ASSERT_EQ(player.actionController->currentKind(), Act::Run);
         std::uint64_t t = 1000;
         // The time is advanced inside the call, so after the loop t is the time of the last frame,
-        // which the automatic row continues from. The limit of 3000 keeps a run that never stops
-        // from hanging the test.
-        while (player.actionController->isRunning() && t < 3000)
-            WalkWorld::frame(player, t += 5);
+        // which the automatic row continues from. The limit of 6000 keeps a run that never stops
+        // from hanging the test, and still leaves the longest frames plenty of turns.
+        while (player.actionController->isRunning() && t < 6000)
+            WalkWorld::frame(player, t += GetParam());
         EXPECT_EQ(player.tile(), path[row.tilesRun - 1]);
         EXPECT_EQ(player.Thew, row.thewAfter);
         EXPECT_EQ(player.actionController->currentKind(), row.kindAfterRun);
@@ -125,7 +144,7 @@
 
 // ---- The player at a reached tile ----
 
-TEST(NPCActionWalkTileTest, ArmedTrapStopsThePlayerAndRunsItsScriptOnce)
+TEST_P(NPCActionFrameLengthTest, ArmedTrapStopsThePlayerAndRunsItsScriptOnce)
 {
     const TileCoord from{10, 20};
     const std::deque<TileCoord> path = WalkStateTest::straightPath(from, 1, 3);
@@ -141,7 +160,7 @@
         // even tried.
         player.queuedKind = Act::Attack;
         WalkWorld::startMove(player, path, kind, 1000);
-        runFrames(player, 1000, 1600);
+        runFrames(player, 1000, 1600, GetParam());
         // The frames run on to 1600, long after the tile was reached, and the player stays on it,
         // yet the script runs only once.
         EXPECT_EQ(world.manager->trapRuns, std::vector<std::int32_t>{7});
@@ -157,7 +176,7 @@
     }
 }
 
-TEST(NPCActionWalkTileTest, UnboundTrapIndexIsWalkedOver)
+TEST_P(NPCActionFrameLengthTest, UnboundTrapIndexIsWalkedOver)
 {
     const TileCoord from{10, 20};
     const std::deque<TileCoord> path = WalkStateTest::straightPath(from, 1, 2);
@@ -165,42 +184,68 @@
     // No script is bound to index 7 here, so the tile must act like any other.
     world.placePlayer(from);
     WalkWorld::startMove(*world.player, path, Act::Walk, 0);
-    runFrames(*world.player, 0, 600);
+    runFrames(*world.player, 0, 600, GetParam());
     EXPECT_TRUE(world.manager->trapRuns.empty());
     EXPECT_EQ(world.player->tile(), path[1]);
 }
 
 TEST(NPCActionWalkTileTest, QueuedMoveIsHandedOverMidPath)
 {
-    WalkWorld world;
-    auto& player = *world.player;
-    const TileCoord from{10, 20};
-    world.placePlayer(from);
-    const std::deque<TileCoord> path = WalkStateTest::straightPath(from, 1, 3);
-    // Starts at path[0], the tile where the hand-over is expected, and not at the starting tile.
-    const std::deque<TileCoord> turn = WalkStateTest::straightPath(path[0], 7, 2);
-    player.queuedKind = Act::Run;
-    // Does what the player would do on taking the queued move: empties the queue, sets the new
-    // path and direction, then requests the run. The path comes first because the state needs it
-    // on entry.
-    player.onHandOver = [&](WalkStateTest::WalkingPlayer& p, bool) {
-        p.queuedKind = -1;
-        p.path = turn;
-        p.direction = 7;
-        p.actionController->request(Act::Run, false);
-        return true;
-    };
-    WalkWorld::startMove(player, path, Act::Walk, 1000);
-    // A walked tile takes 250 ms, so the last frame is the arrival at path[0]. Stopping there
-    // leaves the new path whole for the comparison.
-    runFrames(player, 1000, 1250);
-    using HandOver = WalkStateTest::WalkingPlayer::HandOver;
-    EXPECT_EQ(player.handOvers, (std::vector<HandOver>{HandOver{false, false}}));
-    EXPECT_EQ(player.actionController->currentKind(), Act::Run);
-    EXPECT_EQ(player.path, turn);
-}
-
-TEST(NPCActionWalkTileTest, QueuedMoveThatIsNotHandedOverLetsTheWalkGoOn)
+    struct Row {
+        const char* name;
+        std::uint64_t every;
+        std::uint64_t last;  // the frame with the hand-over
+    };
+    // A walked tile takes 250 ms, so in the first three rows the last frame is the arrival at
+    // path[0]. The single frame of the fourth row spans all three tiles, but from path[0] on its
+    // time no longer belongs to the walk.
+    const Row rows[] = {
+        {"short frames", 10, 1250},
+        {"one frame per half step", 125, 1250},
+        {"one frame per tile", 250, 1250},
+        {"one frame for the whole path", 750, 1750},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WalkWorld world;
+        auto& player = *world.player;
+        const TileCoord from{10, 20};
+        world.placePlayer(from);
+        // Enough for the run that follows the hand-over.
+        player.Thew = 100;
+        const std::deque<TileCoord> path = WalkStateTest::straightPath(from, 1, 3);
+        // Starts at path[0], the tile where the hand-over is expected, and not at the starting
+        // tile.
+        const std::deque<TileCoord> turn = WalkStateTest::straightPath(path[0], 7, 2);
+        player.queuedKind = Act::Run;
+        // Does what the player would do on taking the queued move: empties the queue, sets the new
+        // path and direction, then requests the run. The path comes first because the state needs
+        // it on entry. With an empty queue there is nothing to take.
+        player.onHandOver = [&](WalkStateTest::WalkingPlayer& p, bool) {
+            if (p.queuedKind < 0)
+                return false;
+            p.queuedKind = -1;
+            p.path = turn;
+            p.direction = 7;
+            p.actionController->request(Act::Run, false);
+            return true;
+        };
+        WalkWorld::startMove(player, path, Act::Walk, 1000);
+        // Stopping at the hand-over leaves the new path whole for the comparison.
+        runFrames(player, 1000, row.last, row.every);
+        using HandOver = WalkStateTest::WalkingPlayer::HandOver;
+        EXPECT_EQ(player.handOvers, (std::vector<HandOver>{HandOver{false, false}}));
+        EXPECT_EQ(player.actionController->currentKind(), Act::Run);
+        EXPECT_EQ(player.tile(), path[0]);
+        EXPECT_EQ(player.path, turn);
+        // The new move then goes on to its own end.
+        runFrames(player, row.last, row.last + 2000);
+        EXPECT_EQ(player.tile(), turn.back());
+        EXPECT_EQ(player.actionController->currentKind(), Act::Stand);
+    }
+}
+
+TEST_P(NPCActionFrameLengthTest, QueuedMoveThatIsNotHandedOverLetsTheWalkGoOn)
 {
     WalkWorld world;
     auto& player = *world.player;
@@ -211,7 +256,7 @@
     // not stop the walk.
     player.queuedKind = Act::FightWalk;
     WalkWorld::startMove(player, path, Act::Walk, 0);
-    runFrames(player, 0, 600);
+    runFrames(player, 0, 600, GetParam());
     using HandOver = WalkStateTest::WalkingPlayer::HandOver;
     EXPECT_EQ(player.tile(), path[1]);
     // At each tile of the path, then once more at its end.
@@ -219,7 +264,7 @@
     EXPECT_EQ(player.actionController->currentKind(), Act::Stand);
 }
 
-TEST(NPCActionWalkTileTest, OtherQueuedKindStopsThePlayerAtTheTile)
+TEST_P(NPCActionFrameLengthTest, OtherQueuedKindStopsThePlayerAtTheTile)
 {
     for (const std::int32_t kind : {Act::Walk, Act::Run}) {
         SCOPED_TRACE(kind);
@@ -233,7 +278,7 @@
         const std::deque<TileCoord> path = WalkStateTest::straightPath(from, 1, 3);
         player.queuedKind = Act::Magic;
         WalkWorld::startMove(player, path, kind, 0);
-        runFrames(player, 0, 600);
+        runFrames(player, 0, 600, GetParam());
         EXPECT_EQ(player.tile(), path[0]);
         EXPECT_EQ(player.actionController->currentKind(), Act::Stand);
         EXPECT_TRUE(player.path.empty());
@@ -246,9 +291,10 @@
     }
 }
 
-TEST(NPCActionWalkTileTest, PendingInteractionIsTriedWhenNothingIsQueued)
+TEST_P(NPCActionFrameLengthTest, PendingInteractionIsTriedWhenNothingIsQueued)
 {
     struct Row {
+        const char* name;
         std::int32_t mode;
         std::int32_t queued;
         bool takesOver;
@@ -256,8 +302,14 @@
         std::size_t lastTileIndex;
     };
     // Tries at each tile until the interaction takes over.
-    const Row rows[] = {{1, -1, true, 1, 0}, {1, -1, false, 2, 1}, {0, -1, true, 0, 1}, {2, Act::Walk, true, 0, 1}};
+    const Row rows[] = {
+        {"takes over at the first tile", 1, -1, true, 1, 0},
+        {"does not take over: tried at both tiles", 1, -1, false, 2, 1},
+        {"nothing pending", 0, -1, true, 0, 1},
+        {"a queued walk keeps it from being tried", 2, Act::Walk, true, 0, 1},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         WalkWorld world;
         auto& player = *world.player;
         const TileCoord from{10, 20};
@@ -267,9 +319,90 @@
         player.queuedKind = row.queued;
         player.interactionTakesOver = row.takesOver;
         WalkWorld::startMove(player, path, Act::Walk, 0);
-        runFrames(player, 0, 600);
-        EXPECT_EQ(player.interactions, row.tries) << row.mode << " " << row.queued;
+        runFrames(player, 0, 600, GetParam());
+        EXPECT_EQ(player.interactions, row.tries);
         EXPECT_EQ(player.tile(), path[row.lastTileIndex]);
+    }
+}
+
+// ---- The player in a late frame ----
+
+TEST(NPCActionWalkTileTest, LateFrameStopsAtATrapFurtherAlong)
+{
+    const TileCoord from{10, 20};
+    const std::deque<TileCoord> path = WalkStateTest::straightPath(from, 1, 4);
+    for (std::size_t trapped = 0; trapped < 3; ++trapped) {
+        SCOPED_TRACE(trapped);
+        WalkWorld world([&](MapTileGrid& tiles) {
+            // Index 9 gets no script, so the tiles before the trap let the player pass.
+            for (std::size_t i = 0; i < trapped; ++i)
+                WalkWorld::trap(tiles, path[i], 9);
+            WalkWorld::trap(tiles, path[trapped], 7);
+        });
+        world.manager->traps()->set(WalkWorld::kMapName, 7, "trap.lua");
+        auto& player = *world.player;
+        world.placePlayer(from);
+        WalkWorld::startMove(player, path, Act::Walk, 0);
+        // One frame of 1000 ms is as long as the walk over all four tiles, yet the trap on the way
+        // must not be passed. The frames after it must not run the script again.
+        runFrames(player, 0, 3000, 1000);
+        EXPECT_EQ(world.manager->trapRuns, std::vector<std::int32_t>{7});
+        EXPECT_EQ(player.tile(), path[trapped]);
+        EXPECT_EQ(player.offset(), (PointF{0.0f, 0.0f}));
+        EXPECT_TRUE(player.path.empty());
+        EXPECT_EQ(player.actionController->currentKind(), Act::Stand);
+    }
+}
+
+// Something comes up at `at` ms of a walk that began at 0; the player must meet it at the next tile
+// it arrives at. A walked tile takes 250 ms, and the character changes tile halfway, so at 200 and
+// 450 it is on the next tile already but has not arrived there.
+struct MidStepRow {
+    std::uint64_t at;
+    std::size_t tileIndex;
+};
+constexpr MidStepRow kMidStepRows[] = {{100, 0}, {200, 0}, {300, 1}, {450, 1}, {600, 2}};
+
+TEST(NPCActionWalkTileTest, ActionQueuedDuringAStepStopsThePlayerAtTheNextTile)
+{
+    for (const MidStepRow& row : kMidStepRows) {
+        SCOPED_TRACE(row.at);
+        WalkWorld world;
+        auto& player = *world.player;
+        const TileCoord from{10, 20};
+        world.placePlayer(from);
+        const std::deque<TileCoord> path = WalkStateTest::straightPath(from, 1, 4);
+        WalkWorld::startMove(player, path, Act::Walk, 0);
+        runFrames(player, 0, row.at);
+        ASSERT_EQ(player.actionController->currentKind(), Act::Walk);
+        player.queuedKind = Act::Magic;
+        // The rest of the walk falls into this one frame.
+        WalkWorld::frame(player, 1000);
+        EXPECT_EQ(player.tile(), path[row.tileIndex]);
+        EXPECT_EQ(player.actionController->currentKind(), Act::Stand);
+        EXPECT_TRUE(player.path.empty());
+        EXPECT_EQ(player.queuedKind, Act::Magic) << "it stays queued for the player";
+    }
+}
+
+TEST(NPCActionWalkTileTest, InteractionPendingDuringAStepTakesOverAtTheNextTile)
+{
+    for (const MidStepRow& row : kMidStepRows) {
+        SCOPED_TRACE(row.at);
+        WalkWorld world;
+        auto& player = *world.player;
+        const TileCoord from{10, 20};
+        world.placePlayer(from);
+        const std::deque<TileCoord> path = WalkStateTest::straightPath(from, 1, 4);
+        WalkWorld::startMove(player, path, Act::Walk, 0);
+        runFrames(player, 0, row.at);
+        EXPECT_EQ(player.interactions, 0);
+        player.interactionMode = 1;
+        player.interactionTakesOver = true;
+        WalkWorld::frame(player, 1000);
+        EXPECT_EQ(player.interactions, 1);
+        EXPECT_EQ(player.tile(), path[row.tileIndex]);
+        EXPECT_EQ(player.actionController->currentKind(), Act::Stand);
     }
 }
 
